Refilling the menu on the language page always marks the first language, so the reader's pick is lost and the details switch to another language. If the language picked before is still in the refilled menu, it should stay marked; otherwise the first is marked.

DealNeedSetMField empties the menu with RemoveItems, fills it again through SetMField and then marks ItemAt(0) unconditionally. On a first fill that is right, because there is no earlier mark. On a later fill the mark belongs to an item that RemoveItems has just deleted, and nothing carries the choice over. When the page is in a window, ClearInfo and SetInfo follow directly, so the details box probably changes to the first language as well, since it describes the marked one. The about view asks for the menu once while it is being built, but SetNeedSetMField is public and is meant to rebuild the menu of a page that is already in a window.

Take a menu of Deutsch, English and Suomi, in that order, with English marked. Today a refill with the same three languages leaves Deutsch marked. With the mark carried over, English is marked again and SetInfo runs for it. If English has disappeared in the meantime, the lookup finds nothing and Deutsch is marked, as today. If no language is left, ItemAt(0) gives null, nothing is marked, and the box stays cleared.

I remember the label rather than the index, because a language that appears or disappears earlier in the menu shifts every index after it. A pointer to the item would be worse still: the true passed to RemoveItems deletes the items, and for the same reason the label has to be copied into a std::string before that call. The path would also identify a language, but the label is what the menu itself can search by, so FindItem is enough. A language whose name changes between two fills counts as a different one, which I accept.

An empty remembered label means that there was no mark, so the lookup is skipped and the first item is taken. The marking has to stay after SetMField and before SetInfo. A test should mark the second language, refill the menu and expect the same label to be marked, then repeat this with that language gone and expect the first.

@@ -35,6 +35,15 @@
   font_height height;
   view->GetFontHeight(&height);
   return float(int(height.ascent + height.descent + height.leading + 0.999f));
+}
+
+// The item to mark in a refilled menu: the one with the label marked before, else the first; null
+// when the menu is empty. An empty label stands for no earlier mark.
+BMenuItem* item_to_mark(BMenu* menu, const std::string& label) {
+  if (!label.empty()) {
+    if (BMenuItem* same = menu->FindItem(label.c_str())) return same;
+  }
+  return menu->ItemAt(0);
 }
 
 }  // namespace
@@ -86,12 +95,15 @@
 void TLangInfoView::DealNeedSetMField() {
   if (!fNeedSetMField) return;
   BMenu* menu = fMField->Menu();
+  // The label is copied because removing the items deletes them.
+  std::string markedLabel;
+  if (const BMenuItem* marked = menu->FindMarked()) markedLabel = marked->Label();
   menu->RemoveItems(0, menu->CountItems(), true);
   SetMField();
   // This reaches only items already in the menu, so it has to follow SetMField.
   menu->SetTargetForItems(this);
   // Marking sends nothing, so the details are shown for the new mark here.
-  if (BMenuItem* first = menu->ItemAt(0)) first->SetMarked(true);
+  if (BMenuItem* item = item_to_mark(menu, markedLabel)) item->SetMarked(true);
   fNeedSetMField = false;
   if (Window() != nullptr) {
     // Clearing first leaves the box blank when no language was found, since SetInfo then returns
